The random-kill test for a version switch is hard to follow. One test body holds the timing of an undisturbed switch, the start-and-kill step and the checks after the restart, with nested scopes that exist just to end a process. The measured time is kept in clock units, so it has to be converted at each place that uses it. Please restructure the test so that its body reads as the sequence of steps it performs, and the measured time is converted once. Every check, the random choice of kill moments and the printed summary must stay as they are.

The test body does two different jobs with a process before it checks anything. First it installs `oldCopy`, starts the program and waits for the message about version 2.0.0, to learn how long a whole switch takes. Then, in each round, it installs `oldCopy` again, starts the program, sleeps for `delay` and calls `p.stop()`. Both jobs sit inside bare braces whose purpose is to limit the lifetime of `p`. A reader has to work out that purpose before reaching the loop's real subject, which is what a restart serves after the kill.

The second awkward point is `whole`. It is declared as an uninitialised `Clock::duration` and assigned inside the braces. It is then cast to microseconds for the upper bound of `moment`, and cast again to milliseconds for the `printf`. The kill moments are drawn in microseconds anyway, so that is the natural unit to store.

I move the two process jobs into member functions of `SwitchKillTest`: `measureSwitch()` and `killSwitchAfter(delay)`. A function scope ends the process just as the braces do, because `p` is destroyed on return. Both functions need the old copy, so `oldCopy` and `newCopy` become const members with the same labels, names and paths. `whole` becomes a member that starts at zero. I considered one shared helper that installs the copy and returns a running process, but the measurement starts its clock after `install(oldCopy)`. A shared helper would either pull the file writing into the measured time or need a way to hand the start time back, so two plain functions are clearer.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `measureSwitch()` would let the test body carry on with `whole` at zero, and every kill would then fall at the very start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion in the body does today. This wrapper is also why `measureSwitch()` can return void and leave its result in a member: the fatal assertions of GoogleTest need a void function. `killSwitchAfter()` contains no assertion of its own, so the loop calls it directly, and `SCOPED_TRACE` is still active during that call.

To check the units, suppose the clock counts nanoseconds and the switch takes 850,400,700 of them. Today `whole` holds that number, the cast gives `moment` an upper bound of 850,400, and the summary prints 850 ms. With the new lines `whole` holds 850,400 microseconds from the start, `moment` gets 850,400 through `whole.count()`, and `whole / 1ms` is an integer division that also gives 850. Truncating first to microseconds and then to milliseconds cannot differ from truncating once, because a millisecond is a whole number of microseconds.

For a round, suppose `moment` yields 300,000. Today the body installs the old copy, sets `down` to false, starts the program, sleeps 300,000 microseconds and kills it. `killSwitchAfter(delay)` does the same five things in the same order, and the process is gone before `down` becomes true and the restart begins. I keep the comment that the sleep is not a wait for an event, since it explains why a sleep is right in this place.

The check after the healthy sync has a smaller piece of clutter: the optional `after` is stored only to be asserted on the next line. Passing `servedCopy({newCopy})` straight to `ASSERT_TRUE` makes the same call and the same check. The result `served` from the restart stays a variable, because its label decides which counter goes up.

No new test case is needed, since this test is itself the thing being reshaped. What has to hold is that it still fails on the same conditions: no switch message within 30 seconds, a restart that serves neither copy, a status other than the two accepted words, or leftovers in the cache.

@@ -28,39 +28,46 @@
   return paths;
 }
 
-class SwitchKillTest : public test::SwitchFixture {};
-
-TEST_F(SwitchKillTest, KilledAtRandomMomentsLosesNothing) {
-  const test::VersionCopy oldCopy = test::copyOf("A", "1.0.0", manyPaths());
-  const test::VersionCopy newCopy = test::copyOf("B", "2.0.0", manyPaths());
-  offer(newCopy);
-
-  // How long a whole start and switch takes here: the kills fall within it.
-  install(oldCopy);
-  Clock::duration whole;
-  {
+class SwitchKillTest : public test::SwitchFixture {
+ protected:
+  // Lets the program switch from the old copy undisturbed and sets `whole`.
+  void measureSwitch() {
+    install(oldCopy);
     const Clock::time_point start = Clock::now();
     test::BackgroundProcess p(serveArgs());
     ASSERT_TRUE(p.waitForStderr("缓存已切换到版本 2.0.0", 30s)) << p.stderrText();
-    whole = Clock::now() - start;
+    whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   }
 
+  // Starts the program on the old copy and kills it after `delay`.
+  void killSwitchAfter(std::chrono::microseconds delay) {
+    install(oldCopy);
+    down = false;
+    test::BackgroundProcess p(serveArgs());
+    // Not a wait for an event: the moment of the kill is what is tested.
+    std::this_thread::sleep_for(delay);
+    p.stop();
+  }
+
+  const test::VersionCopy oldCopy = test::copyOf("A", "1.0.0", manyPaths());
+  const test::VersionCopy newCopy = test::copyOf("B", "2.0.0", manyPaths());
+  // How long a whole start and switch takes here: the kills fall within it.
+  std::chrono::microseconds whole{0};
+};
+
+TEST_F(SwitchKillTest, KilledAtRandomMomentsLosesNothing) {
+  offer(newCopy);
+  ASSERT_NO_FATAL_FAILURE(measureSwitch());
+
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int64_t> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+  std::uniform_int_distribution<int64_t> moment(0, whole.count());
   const Clock::time_point giveUp = Clock::now() + kBudget;
   int sawOld = 0;
   int sawNew = 0;
   for (int round = 0; round < kRounds && Clock::now() < giveUp; ++round) {
     const auto delay = std::chrono::microseconds(moment(random));
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " us");
-    install(oldCopy);
-    down = false;
-    {
-      test::BackgroundProcess p(serveArgs());
-      // Not a wait for an event: the moment of the kill is what is tested.
-      std::this_thread::sleep_for(delay);
-      p.stop();
-    }
+    killSwitchAfter(delay);
 
     down = true;
     test::BackgroundProcess restarted(serveArgs());
@@ -72,12 +79,11 @@
     down = false;
     const std::string status = syncOnce();
     EXPECT_TRUE(status == "updated" || status == "up_to_date") << status;
-    std::optional<test::VersionCopy> after = servedCopy({newCopy});
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(servedCopy({newCopy}));
     expectNoLeftovers(newCopy);
   }
   std::printf("kills: %d left the old copy, %d the new one (whole switch %lld ms)\n", sawOld, sawNew,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
+              static_cast<long long>(whole / 1ms));
 }
 
 }  // namespace
